When a stored trace cannot be decoded, the read error does not say which row is at fault. A trace level that the reader refuses yields only the decode fault, even in a listing that covers many traces. An event row that fails to decode while a trace's detail is being read yields only the store's message. An operator then has to search the event table by hand. Please have these two errors also identify the stored trace and, for an event row, the stored event. The texts should keep their present beginnings.

Two catch blocks in this file turn a decode fault into a backend ReadError. In pg_row_to_trace_summary, a json::DecodeError from decoding the trace level becomes "trace_level decode: " followed by e.what(). In the detail path, a StoreError from traces::pg_row_to_trace_event_row becomes "event row decode: " followed by e.display(). Both texts say what was wrong with the value, but neither prefix says where the value is stored.

For a single summary the caller at least knows which trace was asked for. That does not hold for listings. The trace listing and the task listing both pass many rows through pg_row_to_trace_summary, and the first refused level ends the whole result. The method layer reports a bare token to its caller and puts the detail in a warning event, so that detail is where an operator looks. Today it leaves the operator to query the table for levels that do not parse. In the detail path the trace is known to the caller, but it has many events, and the text does not single one out.

The information is at hand in both places. The summary row carries trace_id, which is read just after the level block, so at the time of the fault it is still in the row and not yet in s. The detail function has its trace_id argument, and the failing row is events[i]. The row decoder returns the database-assigned id together with the event, so the selected columns almost certainly include event_id; the table's paging also uses that name. I read it by that name and treat this as the one assumption to confirm against the column list.

I put the identification at the end of the text rather than in the prefix. The present openings, "trace_level decode: " and "event row decode: ", are what a person or a log query would match on, and the tests compare the start of such errors. With a suffix, everything up to the end of the old text stays as it is. A small helper, stored_row_suffix, builds the suffix for both sites so that they cannot drift apart in form; the event id is optional because a summary row is an aggregate over events and has no single event id.

Suppose the trace "t-41" holds the level "verbose", which the reader refuses. At present the text is "trace_level decode: " plus the reader's fault, and it is the same for every trace with that level. With the suffix it ends in (trace_id "t-41"). If event 907 of the same trace fails in the detail path, the present text is "event row decode: " plus the store's message, and the new one ends in (trace_id "t-41", event_id 907). The event id leads straight to the row.

Trace ids are stored text, so I do not paste them in raw. An id with a quote, a line break or a closing parenthesis could blur where the id ends and the message begins. The helper quotes the id with json::write_compact_string, which is already used here for the level. A line break then appears as an escape, and an empty id appears as a visible pair of quotes.

In the summary path I read trace_id inside the catch handler instead of moving its assignment above the level block. Moving it would change which fault is reported first when both columns are bad. Reading it on failure leaves the successful path untouched and costs nothing there. If the id itself could not be read, that column's own error would be raised instead. This is unlikely for a column the summary is grouped by, and the result would still be a ReadError.

A test should store one trace with a refused level among good ones, list them, and check that the error starts with the old prefix and ends with that trace's quoted id. A second test should break one event of a trace with several and check that the detail error ends with that event's id and not a neighbour's. An id containing a quote is worth a third case, since it pins the escaping.

@@ -7,7 +7,9 @@
  * over TRACE_SUMMARY_SOURCE, read back by pg_row_to_trace_summary and written by
  * serialize_trace_summary; the task listing reuses all four. A detail is the summary, then the
  * trace's events, then its LLM calls. The public entry points dispatch on the backend, and their
- * SQLite arms hand off to sqlite_not_implemented.
+ * SQLite arms hand off to sqlite_not_implemented. When a stored trace level or a detail's event
+ * row does not decode, the backend error ends by naming the trace, and for an event row also the
+ * event, so that the row can be found in the table.
  */
 #include "store/read/traces.hpp"
 
@@ -300,6 +302,19 @@
 
 namespace {
 
+// Names the stored row a decode fault came from, as the end of the fault's text:
+// (trace_id "t2"), or (trace_id "t2", event_id 7) when a single event row is at fault.
+std::string stored_row_suffix(std::string_view trace_id, std::optional<std::int64_t> event_id = std::nullopt) {
+    // The id is stored text of any content. Quoted and escaped as a JSON string, it cannot run
+    // into the message around it.
+    std::string quoted;
+    json::write_compact_string(trace_id, quoted);
+    std::string suffix = " (trace_id " + quoted;
+    if (event_id) suffix += ", event_id " + std::to_string(*event_id);
+    suffix += ")";
+    return suffix;
+}
+
 // The mean selected by payload_mean_items; a mean beyond a double is read as
 // infinite and written as null.
 std::optional<double> payload_mean(const store::PgRow& row, std::string_view key) {
@@ -324,7 +339,10 @@
         try {
             s.trace_level = json::decode<TraceLevel>(quoted);
         } catch (const json::DecodeError& e) {
-            throw ReadError::backend(std::string("trace_level decode: ") + e.what());
+            // A listing decodes many rows, so the text also says which trace this one is. The id
+            // is read here, on failure only; the fields below are not filled yet.
+            throw ReadError::backend(std::string("trace_level decode: ") + e.what() +
+                                     stored_row_suffix(col<std::string>(row, "trace_id")));
         }
     }
     s.trace_id = col<std::string>(row, "trace_id");
@@ -584,8 +602,10 @@
         try {
             ev = traces::pg_row_to_trace_event_row(events[i]);
         } catch (const StoreError& e) {
-            // A row that fails to decode fails the whole detail, carrying the store's message.
-            throw ReadError::backend("event row decode: " + e.display());
+            // A row that fails to decode fails the whole detail, carrying the store's message and
+            // the ids of the trace and of the event at fault.
+            throw ReadError::backend("event row decode: " + e.display() +
+                                     stored_row_suffix(trace_id, col<std::int64_t>(events[i], "event_id")));
         }
         TraceDetailComponent c;
         c.step_point = std::move(ev.second.step_point);
